When an image is attached by name and also lies in the folder the registry follows, it is listed as two emulated drives on one file. The second drive gets the common fault plan, so a disk that was meant to fail has a healthy twin, and later folder drives move up a number. Such an image should be listed once, as the named drive. If the folder supplied it first, naming it should pull out the folder's drive and put the named one in its stead. Detaching should also find the drive when the path is another spelling of the same file.

The cause sits in the `known` test of `followFolderLocked`. It asks whether any slot has a `folderEntry` equal to the path just found in the folder. A drive that was attached by name has an empty `folderEntry`, so it can never satisfy that comparison, and its file counts as new although it is already being served.

Take a folder `bay` with `a.img` and `b.img`, with `bay/a.img` also named as an image. The named drive is emu0 with an empty `folderEntry`. The folder pass then compares `""` with `bay/a.img`, finds no match and attaches the file again as emu1, which leaves emu2 for `b.img`. With the new test, the pass sees that the slot with the empty `folderEntry` holds the same file and skips it. The list is then emu0 for `a.img` and emu1 for `b.img`.

The twin is more than untidy. `installPlatformFromEnvironment` sets the common plan just before it calls `takeDrivesFrom`, so faults given to emu0 alone do not apply to the second drive on the same bytes. A test that expects this disk to fail can pick the twin and meet a healthy one. Both drives also write to one file without knowing of each other.

Comparing `imagePath()` with the folder's path as strings would settle the simple example, but not `bay/../bay/a.img`, an absolute path beside a relative one, or a symbolic link. I want to know whether two paths lead to one file, and `std::filesystem::equivalent` answers exactly that. I put it into a small helper, `isSameImage`, that uses the `error_code` overload, so a missing file gives false and does not throw. Comparing serial numbers is tempting, because `serialFor` derives them from the canonical path, but a drive handed to `addDrive` may carry any serial its maker chose.

The opposite order needs care as well. If the folder already supplies `a.img` and somebody then attaches it by name, the folder pass has no chance to prevent the pair, because its slot exists first. `insertLocked` is the right place to handle this, since it receives the `folderEntry` and can tell a named drive from a folder drive. When the entry is empty, it first removes every folder slot on the same file and then looks for a number as before.

I considered keeping the folder's drive and only clearing its `folderEntry`. That would avoid pulling a drive out from under whoever uses it, but the named drive would then lack the fault plan that `attachImage` promises, and a drive passed to `addDrive` would be silently dropped in favour of another object. Replacing it keeps both promises. The old drive gets `unplug()`, as on an ordinary detach, so whoever still holds it sees a pulled disk and not a second live writer.

The number after such a replacement follows the existing rule of the lowest free one. If `a.img` from the folder is emu0 and `b.img` is emu1, attaching `bay/../bay/a.img` by name gives emu2 today. With the new lines the folder's emu0 is unplugged and erased first, so 0 is free and the named drive becomes emu0 again. If a lower number happens to be free, the named drive takes that one. I accept this, because it is a newly attached drive.

`detachImage` has to follow, or the change would take something away. Today `detachImage("bay/a.img")` finds the folder's twin even when the named drive was attached as `bay/../bay/a.img`. Once the twin is no longer listed, the plain string comparison would find nothing and return false. So I keep the exact comparison first, which leaves a call with a matching path on the drive it picks now, and fall back to `isSameImage` only when that finds none. The exact step is also needed for an image whose file has since been deleted, because `equivalent` cannot confirm a path that leads nowhere.

A visible consequence is that a named drive whose file lies in the followed folder comes back as a folder drive at the next `MatchDrives` after it is detached. The existing comment already says this of folder drives, and it now has to cover named ones too. Suppressing the return would need a memory of detached files, which is a different behaviour from the one described there.

Some limits stay on purpose. Two names inside the folder for one file remain two drives as long as nobody attaches that file by name, because each file in the folder is meant to be a drive. When such a file is named, the loop in `insertLocked` removes both folder slots, and the next pass skips both names. If a named image is deleted and a different file is put at the same path, the new file counts as the named drive's image until that drive is detached, because the comparison goes by path.

The cost is small. The folder pass asks the file system only about pairs of a folder file and a named drive, and it already reads the directory under the same lock. Drives that came from the folder still compare by string alone, so a registry without named images does no additional file system work in that pass.

A test should first name an image inside the folder and check that it is listed once with its own fault plan, with the next folder file numbered directly after it. Another should follow the folder first, attach one of its files by name through a different spelling, and check that the old drive reports `isUnplugged()`, that the count is unchanged and that a further `MatchDrives` adds nothing. A third should detach through the other spelling, expect true, and see the image return from the folder. Detaching a path that is not attached must still give false, since the hotplug test relies on that for a second detach.

@@ -187,6 +187,15 @@
     ScsiAccessError mLastError;
 };
 
+// Whether two paths lead to one file, however they are spelled and through links as well. False
+// when either leads nowhere, so a deleted image is not even the same as itself.
+bool isSameImage(const std::string& first, const std::string& second)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    return same && !error;
+}
+
 } // namespace
 
 EmulatorRegistry::EmulatorRegistry() : mChanges(std::make_shared<EmulatedChangeSignal>()) {}
@@ -225,8 +234,24 @@
     return true;
 }
 
+// A drive that does not come from the folder takes its image over: a folder drive on the same file
+// is pulled out first, so that the file is not served twice, with two fault plans. The number this
+// frees can go to the new drive.
 void EmulatorRegistry::insertLocked(const spEmulatedDrive& drive, const std::string& folderEntry)
 {
+    if (folderEntry.empty()) {
+        // The folder may hold the file under several names, so the search does not end at the
+        // first match.
+        for (auto twin = mSlots.begin(); twin != mSlots.end();) {
+            if (!twin->folderEntry.empty() &&
+                isSameImage(twin->drive->imagePath(), drive->imagePath())) {
+                twin->drive->unplug();
+                twin = mSlots.erase(twin);
+            } else {
+                ++twin;
+            }
+        }
+    }
     Slot slot;
     slot.drive = drive;
     slot.folderEntry = folderEntry;
@@ -251,14 +276,19 @@
     mChanges->notify();
 }
 
-// Compares the path as it was given at attaching, so another spelling of the same file is not
-// found. A folder drive whose file is still there comes back at the next MatchDrives.
+// Looks for the path as it was given at attaching, which also finds a drive whose file has been
+// deleted, and then for another spelling of the same file. A drive whose file is still in the
+// followed folder comes back from there at the next MatchDrives, even if it was attached by name.
 bool EmulatorRegistry::detachImage(const std::string& imagePath)
 {
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        const auto slot = std::find_if(mSlots.begin(), mSlots.end(),
-                                       [&](const Slot& s) { return s.drive->imagePath() == imagePath; });
+        auto slot = std::find_if(mSlots.begin(), mSlots.end(),
+                                 [&](const Slot& s) { return s.drive->imagePath() == imagePath; });
+        if (slot == mSlots.end())
+            slot = std::find_if(mSlots.begin(), mSlots.end(), [&](const Slot& s) {
+                return isSameImage(s.drive->imagePath(), imagePath);
+            });
         if (slot == mSlots.end())
             return false;
         // A command on its way sees the drive gone, as with a pulled cable.
@@ -271,6 +301,7 @@
 
 // Changing to another readable folder unplugs the drives of the old one, as their paths are
 // missing from the new list. An empty name stops the following and leaves the drives in place.
+// A file in the folder that is already attached by name stays that one drive.
 void EmulatorRegistry::takeDrivesFrom(const std::string& folder)
 {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -315,8 +346,12 @@
         }
     }
     for (const std::string& path : present) {
-        const bool known = std::any_of(mSlots.begin(), mSlots.end(),
-                                       [&](const Slot& s) { return s.folderEntry == path; });
+        // A drive attached by name has no folderEntry, and its path may be spelled differently
+        // from the folder's, so there the files themselves are compared.
+        const bool known = std::any_of(mSlots.begin(), mSlots.end(), [&](const Slot& s) {
+            return s.folderEntry.empty() ? isSameImage(s.drive->imagePath(), path)
+                                         : s.folderEntry == path;
+        });
         int sysError = 0;
         // A file that is not a disk image (yet) is tried again the next time.
         if (!known)
@@ -637,7 +672,8 @@
     // The drives that come from the folder later get the common plan.
     registry->setFaultPlanForNewDrives(plan ? *plan : FaultPlan());
     // After the images, so that these take the first numbers, which the per-drive settings count
-    // on.
+    // on. A named image that lies in the folder as well is listed by then, and is not attached
+    // again with the common plan.
     if (!folder.empty())
         registry->takeDrivesFrom(folder);
     SetPlatformRegistry(spScsiRegistry(registry));
